An mzML or mzXML index that leaves out some of the file's spectra is accepted as usable today, as long as the entries it does have point at the right places. Scans missing from the index can then be lost on import without a word.

When the file states how many spectra it holds, in `spectrumList` for mzML or `msRun` for mzXML, an index that lists fewer different spectra than that should not count as usable. Chromatogram entries and repeated entries must not make up the difference. Files that state no number should be judged as they are now.

`HasUsableIndex` goes through the `<offset` entries of the index. For each one it reads 16 bytes at the listed position and checks that a `<spectrum `, `<chromatogram` or, for mzXML, `<scan ` starts there. A single wrong entry rejects the index. After the loop, the only further condition is `entries > 0`. So the function verifies what the index says, but never asks whether the index says enough.

That gap matters because of what the answer is used for. `MzImporter.cpp` calls `HasUsableIndex` on the user's file and can fall back on `WriteIndexedCopy`, which builds a fresh index. The header explains the reason for the check: wrong offsets make MSToolkit drop or misread scans silently. A spectrum absent from the index is probably lost in the same silent way, since the reader has no offset for it.

The file itself usually holds the number needed to notice this. In mzML, the `<spectrumList>` tag has a `count` attribute. In mzXML, `<msRun>` has `scanCount`. Comparing the index with that number costs one small read in the usual case. Counting the actual elements would mean reading the whole file, which the short reads per entry are there to avoid.

Take an mzML file with `<spectrumList count="3">` and spectra at bytes 900, 2100 and 3300, whose index lists only 900 and 2100. Both entries point at `<spectrum `, so `entries` ends at 2 and the present code returns true. With the comparison, two spectra are listed against three stated, and the function returns false. The importer can then build an index that includes the spectrum at 3300.

Counting entries as they stand would not be enough. If the same index lists 900, 2100 and 2100 again, `entries` is 3 and matches the stated count, although the third spectrum is still missing. I therefore collect the spectrum offsets in a vector, sort them, remove duplicates and compare the size of what remains. In this example that is 2, so the index is refused. The vector holds one `long long` per spectrum, which is modest beside the index text that is already in memory.

Chromatograms need separate treatment too. The present `ok` condition accepts either element for mzML and counts both in `entries`. An index with two spectra and one chromatogram would thus appear to cover a `count` of 3. I split the condition into `spectrum` and `chromatogram`: an entry must still be one of the two, but only spectra go into the vector. `entries` keeps counting both, so an index without any entry is still refused.

The next question is where to look for the tag. `<spectrumList>` stands just before the first spectrum, and `<msRun>` comes before the first scan, usually near the top of the file. I search backwards from the lowest offset in the index. For an ordinary mzML file, the first block of 65536 bytes before that offset should contain the tag even when the file's header is long. Reading a fixed piece from the start of the file would miss a `<spectrumList>` that follows a larger header.

One block is not always enough, though. If the index lacks the first part of the run, the lowest offset lies far into the file, and this is exactly a case I want to catch. The search therefore continues block by block until it finds the tag or reaches byte 0. Each block after the first also reads up to 4096 bytes past its end, so that a tag that begins in one block and ends in the next is seen whole. Memory stays bounded, unlike reading everything before the first entry at once.

The lowest offset is taken over all entries, chromatograms included. This covers an index that lists only chromatograms while the file states that it has spectra: there is no spectrum offset to start from, but the search back from the first chromatogram can still reach `<spectrumList>`. With a stated count of 5, the empty vector is smaller than 5 and the index is refused. When the file has no such tag, or its count is 0, nothing is demanded and the result is true as it is now.

The comparison refuses only when the index lists fewer spectra than stated. A file whose count is too low is accepted, because a low number is no evidence that an entry is missing. If an mzXML file had several `<msRun>` elements, the search would find one run's `scanCount`, and an index covering all runs would list at least that many. A missing, unparsable or non-positive number is returned as 0, and no size is below 0, so no separate flag is needed for a count that is not stated.

There is one cost. A file that states more spectra than it contains will now fail the check even when its index is complete, and the importer probably makes a copy of it on each load. That takes time and temporary space, but every spectrum in the body is indexed in that copy. I prefer this to accepting an index that contradicts the file's own statement, because the opposite mistake loses data without any message.

Reading `count` or `scanCount` is the same job that `FindElements` does for `id` and `num`: turn tabs and line breaks into blanks, find the attribute with its leading blank, and take the text up to the closing quote. I move that into `AttributeValue` and call it from both places, so a `count` on its own line is found in the same way as an `id`. `FindElements` still records an element without the attribute under an empty value, so the indexes written by `WriteIndexedCopy` are unaffected. The leading blank also prevents the search for `count` from matching the end of a longer attribute name.

The number goes through `ParseInt`, which `ImportSupport.h` already declares beside the `ParseDouble` used for the offsets. Sorting and `std::min` need `<algorithm>`. No signature changes, so the calls in `MzImporter.cpp` still compile. The comment at the head of the file describes how `HasUsableIndex` works and should mention the comparison. The header's comment speaks only of offsets and entries, so I also explain the count where it is checked.

Tests should pin down a complete index with a matching count as usable, and the same file with one index entry removed as not usable, for both mzML and mzXML. Further cases are a repeated entry in place of the missing one, a chromatogram entry in its place, and a file without the count attribute, which stays usable. One more case should leave out the first spectrum and make it larger than 65536 bytes, so that the search has to go past its first block. It would also be worth running `HasUsableIndex` on the result of `WriteIndexedCopy` for the incomplete mzML case, where three spectra and a `count` of 3 should give true.

@@ -2,7 +2,8 @@
  * Tells mzML, mzXML and MS2 text apart by their first bytes, checks whether an indexed mzML or
  * mzXML file's index really points at its spectra, and otherwise writes an indexed copy of the
  * file to a temporary file. KindFromContent chooses the kind. HasUsableIndex follows the offset at
- * the file's tail to the index, then reads a few bytes at each entry to confirm it.
+ * the file's tail to the index, reads a few bytes at each entry to confirm it, and compares the
+ * number of spectra listed with the number the file states, which StatedSpectra looks up.
  * WriteIndexedCopy builds the copy through IndexedMzML or IndexedMzXML, which record element
  * offsets with FindElements and write them through AppendOffsets; WriteTemporary then saves the
  * copy.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +39,28 @@
 // Where each element starts in the file, with the value that names it.
 using Elements = std::vector<std::pair<std::size_t, std::string>>;
 
+// The value of `attribute` in `element`, the text of one opening tag; "" when the tag does not
+// have the attribute.
+std::string AttributeValue(std::string element, const char* attribute) {
+  // Line breaks and tabs become blanks so that an attribute on its own line still matches the
+  // leading blank of " id=\"".
+  for (char& c : element) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  const std::string attr = std::string(" ") + attribute + "=\"";
+  const std::size_t a = element.find(attr);
+  if (a == std::string::npos) return std::string();
+  const std::size_t v = a + attr.size();
+  const std::size_t e = element.find('"', v);
+  if (e == std::string::npos) return std::string();
+  return element.substr(v, e - v);
+}
+
 // Start offsets of the elements `<tag ...>` and the value of `attribute` in
 // each, searched between `from` and `to`.
 void FindElements(const std::string& content, std::size_t from, std::size_t to, const char* tag,
                   const char* attribute, Elements& found) {
   const std::string open = std::string("<") + tag;
-  const std::string attr = std::string(" ") + attribute + "=\"";
   // Each later search starts just past the last match, so an element is counted once.
   for (std::size_t at = content.find(open, from); at != std::string::npos && at < to;
        at = content.find(open, at + open.size())) {
@@ -54,23 +72,9 @@
     const std::size_t close = content.find('>', after);
     // Without a '>' after it, no complete element follows, so the search stops.
     if (close == std::string::npos) break;
-    std::string value;
-    const std::string element = content.substr(at, close - at);
-    std::string spaced = element;
-    // Line breaks and tabs become blanks so that an attribute on its own line still matches the
-    // leading blank of " id=\"". Offsets still come from `content`.
-    for (char& c : spaced) {
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    }
-    const std::size_t a = spaced.find(attr);
-    if (a != std::string::npos) {
-      const std::size_t v = a + attr.size();
-      const std::size_t e = spaced.find('"', v);
-      if (e != std::string::npos) value = spaced.substr(v, e - v);
-    }
     // An element without the attribute is still recorded, with an empty value, so it is indexed
     // all the same.
-    found.emplace_back(at, value);
+    found.emplace_back(at, AttributeValue(content.substr(at, close - at), attribute));
   }
 }
 
@@ -158,6 +162,38 @@
   // The copy ends with a closing </mzXML> of its own; nothing after </msRun> in the input is kept.
   out += "</index>\n<indexOffset>" + std::to_string(index_at) + "</indexOffset>\n</mzXML>\n";
   return true;
+}
+
+// How many spectra the file says it holds: `count` of <spectrumList> in mzML, `scanCount` of
+// <msRun> in mzXML. The tag is searched backwards from `before`, the place of the first indexed
+// element. 0 when there is no such tag or it gives no positive number.
+std::size_t StatedSpectra(std::FILE* f, MzFileKind kind, long long before) {
+  const bool mzml = kind == MzFileKind::kMzML;
+  const char* open = mzml ? "<spectrumList" : "<msRun";
+  const char* attribute = mzml ? "count" : "scanCount";
+  // One block usually holds the tag. More are read when the index leaves out the first spectra,
+  // so that `before` lies far behind the tag.
+  constexpr long long kBlock = 65536;
+  // Bytes read past a block's end, so that a tag cut by that end is still seen whole.
+  constexpr long long kTagRoom = 4096;
+  long long end = before;
+  while (end > 0) {
+    const long long start = end > kBlock ? end - kBlock : 0;
+    const long long stop = std::min(before, end + kTagRoom);
+    const std::string piece = ReadFilePiece(f, start, static_cast<std::size_t>(stop - start));
+    const std::size_t at = piece.rfind(open);
+    if (at != std::string::npos) {
+      const std::size_t close = piece.find('>', at);
+      if (close == std::string::npos) return 0;
+      const std::string value = AttributeValue(piece.substr(at, close - at), attribute);
+      std::string_view digits(value);
+      int stated = 0;
+      if (!ParseInt(digits, stated) || stated <= 0) return 0;
+      return static_cast<std::size_t>(stated);
+    }
+    end = start;
+  }
+  return 0;
 }
 
 // Writes `text` to a new temporary file ending in `extension`; its path, or
@@ -256,6 +292,9 @@
   if (tag == std::string::npos || index.compare(tag, std::strlen(target), target) != 0)
     return false;
   std::size_t entries = 0;
+  // Where the listed spectra start, and the lowest offset of any entry.
+  std::vector<long long> spectra_at;
+  long long first_entry = index_at;
   for (std::size_t p = index.find("<offset"); p != std::string::npos;
        p = index.find("<offset", p + 7)) {
     const std::size_t gt = index.find('>', p);
@@ -265,17 +304,27 @@
     // Every entry must point before the index itself. A single bad entry rejects the whole index.
     if (!ParseDouble(number, entry) || entry < 0 || entry >= static_cast<double>(index_at))
       return false;
-    const std::string there = ReadFilePiece(f.get(), static_cast<long long>(entry), 16);
+    const long long entry_at = static_cast<long long>(entry);
+    const std::string there = ReadFilePiece(f.get(), entry_at, 16);
     // Sixteen bytes are enough to hold "<chromatogram", the longest prefix compared.
-    const bool ok = kind == MzFileKind::kMzML
-                        ? there.compare(0, 10, "<spectrum ") == 0 ||
-                              there.compare(0, 13, "<chromatogram") == 0
-                        : there.compare(0, 6, "<scan ") == 0;
-    if (!ok) return false;
+    const bool spectrum = kind == MzFileKind::kMzML ? there.compare(0, 10, "<spectrum ") == 0
+                                                    : there.compare(0, 6, "<scan ") == 0;
+    const bool chromatogram =
+        kind == MzFileKind::kMzML && there.compare(0, 13, "<chromatogram") == 0;
+    if (!spectrum && !chromatogram) return false;
+    // A chromatogram is a good entry, but it does not stand for a spectrum in the count below.
+    if (spectrum) spectra_at.push_back(entry_at);
+    first_entry = std::min(first_entry, entry_at);
     ++entries;
   }
   // An index that lists no entries is not counted as usable.
-  return entries > 0;
+  if (entries == 0) return false;
+  // A spectrum listed twice counts once, so that it cannot hide one that is missing.
+  std::sort(spectra_at.begin(), spectra_at.end());
+  spectra_at.erase(std::unique(spectra_at.begin(), spectra_at.end()), spectra_at.end());
+  // An index with fewer spectra than the file states would lose the others without a word. A file
+  // that states no number gives 0 here and passes.
+  return spectra_at.size() >= StatedSpectra(f.get(), kind, first_entry);
 }
 
 
